The pole display tests should fail when more bytes reach a serial line than expected. Today surplus bytes that arrive just after the awaited count go unnoticed, or disturb a later test that reads the shared line. A test that fails part-way can also leave its bytes behind. Surplus should count against the test that caused it, and each test should start with an empty line.

`m_pty` is started once in `initTestCase` and shared by every test. The comment above it relies on each test reading back all it sent, but nothing enforces that. `readPeer(count)` waits until `count` bytes have arrived, or the time-out has passed, and returns what has arrived by then. A comparison on its result therefore proves that the expected bytes came, but not that nothing follows them. Surplus bytes that socat delivers a moment later stay in the line. The next test that reads it gets the blame, or nobody notices if no later test reads. A test that stops at a failed check before its read has the same effect, because one real failure can then cause a second, misleading one.

The drawer check in the LANPOS test shows this with values. The drawer sends `1b7007` and the test compares `readPeer(3)` with those three bytes. Suppose a fault sends `1b7007` twice and the second copy arrives late. `readPeer(3)` returns the first copy and the check passes, whereas it would fail if all six bytes had arrived together, so the verdict depends on timing. With the new check, `surplusBytes(drawerLine)` collects the late `1b7007`, and its comparison with an empty `QByteArray` fails. In the correct case the line stays silent for 100 ms, the surplus is empty and the test passes.

For the shared line I put the check in `cleanup`, which Qt Test runs after each test function and each data row. Repeating it at the end of every test would be easy to forget in a new one, and it would not run when an earlier `QVERIFY` returns from the test. Starting a new `PtyPair` per test would also isolate the tests, but it would launch socat for every row and still not reveal surplus bytes. `drawerLine` is local to its test, so `cleanup` cannot reach it, and that test needs its own check right after the drawer's bytes are read.

Asking `readPeer` for one byte with a short time-out tells me whether anything more is coming. A single call may return only the first part of the surplus, so `surplusBytes` repeats it until a call returns nothing. After a test that has already failed, `cleanup` still empties the line but returns before the comparison, so that the first failure remains the one reported. The comment on `m_pty` has to change too, since the empty line no longer depends on each test's own reads.

The cost is about 100 ms of waiting per test or data row, which is acceptable here. The limit is that a byte delayed beyond `QuietMs` would still slip through; a longer wait would narrow that gap but slow every row. The display and the drawer should pass as they stand, because the new checks expect no bytes beyond those the tests already describe.

@@ -47,14 +47,41 @@
 {
     Q_OBJECT
 private:
-    // Started once in initTestCase and shared by every test, so each test reads back all it sent;
-    // otherwise a later readPeer would see the leftover bytes.
+    // Started once in initTestCase and shared by every test. cleanup empties the line after each
+    // of them, so a later readPeer does not see bytes an earlier test left there.
     PtyPair m_pty;
+
+    // How long a line must stay silent to count as empty; socat passes bytes on with a delay.
+    static constexpr int QuietMs = 100;
+
+    // Takes whatever still arrives at the peer end until the line has been silent for QuietMs.
+    // readPeer stops waiting at the count it is given, so it does not show that no more follows.
+    static QByteArray surplusBytes(PtyPair &pty)
+    {
+        QByteArray surplus;
+        QByteArray chunk = pty.readPeer(1, QuietMs);
+        while (!chunk.isEmpty()) {
+            surplus += chunk;
+            chunk = pty.readPeer(1, QuietMs);
+        }
+        return surplus;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_pty.start(), qPrintable(m_pty.errorString()));
+    }
+
+    // Runs after every test and data row: nothing may follow the bytes the test read.
+    void cleanup()
+    {
+        const QByteArray surplus = surplusBytes(m_pty);
+        // A test that failed part-way may have left its own bytes. They are off the line now, and
+        // its first failure stays the one reported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(surplus, QByteArray());
     }
 
     void messages_data()
@@ -142,6 +169,8 @@
         // times.
         QVERIFY(drawer.com_send(hex("1b7007")));
         QCOMPARE(drawerLine.readPeer(3), hex("1b7007"));
+        // cleanup looks at the display's line only, so the drawer's is checked here.
+        QCOMPARE(surplusBytes(drawerLine), QByteArray());
 
         // Closed: another program may take the port.
         display.close();
